When a table stops the master-data download, the window does not tell the cashier what went wrong. The heading still says that data is being received, every row looks alike, and only a general footer message appears, although the result carries the step and the reason.

The window should say that the download failed, name the step that stopped it, give the reason, and set apart the tables already received, the failed one and those not reached. While the pass runs, it should also show which table is being received. The footer message, gauge values and closing behaviour stay as they are.

The stop path of RunPass is thin. It stores what download_.Run() returns in result_, sets tag_ to 2, and for a result that is not Completed it calls ShowMsg with kDataDownStopped. That result also holds StoppedAt and Reason, and RunPass passes neither of them to the screen.

The heading makes this worse. The constructor creates it with "기초자료를 받고 있습니다." and keeps no pointer beyond the constructor, so a stopped window still claims to be receiving. The cashier sees that sentence in bold above the rows while the footer says the opposite.

The rows do not help either. buildGauges gives every caption, count and total the same white labelStyle, and onProgress only changes numbers and bars. After a stop, a half-filled bar hints at the failed table. A table that fails before its first row looks exactly like one that was never tried, and an empty table that was replaced correctly looks the same too.

I want the row state to come from the step order and not from the bars. The pass runs through TDownloadStep in order, and nine of those steps have a gauge. A small array, kRowSteps, gives the step of each row. Once the pass has stopped, a row whose step is before StoppedAt is received, the row whose step equals it has failed, and a later row is still waiting. One comparison covers every row, including the rows around steps that have no gauge.

That comparison is only right while the array is in ascending step order, so I add a static_assert with std::is_sorted. The array size is tied to TDownloadGauge::Count, but an initializer that is too short would be filled with the first step. The sort check catches that as well, because a zero value after DC breaks the order. It needs <algorithm>, which std::max and std::min in this file want anyway.

During the pass the colour has to follow the reports. A count of 0 leaves the row white, because the totals are announced with count 0 before any table is read. A count above 0 but below the total makes the row yellow, and a count that reaches the total makes it green. I set this after the kRepaintMs check, so a skipped report still changes nothing, and a report that reaches the table's total always gets through.

Two cases would leave a wrong colour if each row looked only at its own reports. An empty table may only ever report 0 of 0 and would stay white, and a table that shrank since it was counted would end below its total and stay yellow. Because the pass goes down the rows, a report with rows for one gauge means that the tables above it are finished. onProgress therefore turns those rows green at the same time.

Green during the pass means that the rows have arrived, not that the list has been swapped. The mirror file is written after the rows are read, so a table can reach its total and still fail. That is why RunPass sets every row again from StoppedAt after a stop and does not trust the colours left by the reports. A full bar with a red caption is then the correct picture of a failure in writing the file.

Take 공통코드 정보 DB, the second gauge, at 500 of 1200 rows, with a report that is not skipped. Today the bar has range 0 to 1200 and value 500, the labels read "500" and "/ 1,200", and the row is white like the others. With the change the numbers are identical, the row is yellow, the row above it is green, and the line under the heading reads "공통코드 정보 DB (2/9)".

Now suppose the pass stops at that table with the reason "disk full". Today the heading keeps saying that data is being received, and only kDataDownStopped appears in the footer. With the change the first row is green, the second is red and the seven below are white. The heading reads "기초자료를 받지 못했습니다." and the line under it reads "공통코드 정보 DB: disk full". The footer message still appears, because it tells the cashier to press Esc.

Some steps have no gauge, for instance CountData or Company. No row turns red for them, so the status line has to carry the information, and it uses DownloadStepName instead of a caption. A stop in CountData leaves all nine rows white, which is right because no list was touched. If Reason is empty, the line shows the name alone, without a dangling colon.

The status line and the heading have to be reachable after the constructor. New members would be the usual way, but the class declaration stays as it is, so I give both labels object names and find them among the direct children of the window. The lookup is cheap next to a repaint, and while the pass runs it happens only for reports that pass the throttle. The pass blocks the event loop, so a label whose text or style changes repaints itself at once. An unchanged label returns early, which avoids parsing a style sheet on each report.

A reason can be longer than a caption, so the status line needs space. I move the heading up from 90 to 66 and put a word-wrapped label between it and kRowTop, aligned to the top so that the start of the text is always visible. The label is plain text, because a reason may contain characters that QLabel would take for markup, and simplified() removes line breaks. A very long reason would still be cut at the bottom, which I accept because reasons are probably one short sentence.

A test should stop a pass at a table with a gauge and check three things: the heading text, a status line holding both the caption and the reason, and a different style on the rows before, at and after the stop. A second case should stop at a step without a gauge and find no failed row. The existing test compares CountText, TotalText and GaugePercent for Goods, and these still read the same labels and bar, so it should hold unchanged. The tag_ handling is untouched, so Esc is still refused until the pass has ended.

@@ -4,6 +4,8 @@
  * reports update and repaint the rows directly. tag_ tracks the pass: reject reaches QDialog only
  * once RunPass has set it to 2, and a completed result accepts the window at once. DownloadData
  * owns the window for one exec and unhooks the callback before the window is destroyed.
+ * The colour of a row tells its table's state (waiting, running, received, failed), and the line
+ * under the heading names the table being received or, after a stop, the step and its reason.
  */
 #include "startup/ui/TfrmDataDown.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace pos {
 
@@ -23,6 +30,22 @@
 // A gauge is repainted at most this often while rows stream in; the last
 // row of a table always paints.
 constexpr qint64 kRepaintMs = 40;
+
+// Object names of the two labels that change after the constructor.
+constexpr const char* kHeadingName = "downHeading";
+constexpr const char* kStatusName = "downStatus";
+
+// What a row tells about its table.
+enum class TRowState { Waiting, Running, Received, Failed };
+
+// The step that fills each row, in row order. The pass takes the rows from
+// top to bottom; the steps missing here have no row.
+constexpr std::array<TDownloadStep, static_cast<std::size_t>(TDownloadGauge::Count)> kRowSteps = {
+    TDownloadStep::Cashier,   TDownloadStep::Common, TDownloadStep::Upjang,
+    TDownloadStep::Goods,     TDownloadStep::MenuGroup, TDownloadStep::Menu,
+    TDownloadStep::Pay,       TDownloadStep::Calendar, TDownloadStep::DC,
+};
+static_assert(std::is_sorted(kRowSteps.begin(), kRowSteps.end()));
 
 // Gauge values index gauges_ directly; buildGauges makes row i for gauge i.
 std::size_t at(TDownloadGauge aGauge) { return static_cast<std::size_t>(aGauge); }
@@ -40,6 +63,55 @@
 
 QString thousands(std::int64_t aValue) { return QString::fromStdString(FormatThousands(Currency(aValue))); }
 
+QString utf8(std::string_view aText)
+{
+    return QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
+}
+
+QString rowStyle(TRowState aState)
+{
+    switch (aState) {
+    case TRowState::Running: return QStringLiteral("color: #FFE066; font: 14px 'NanumGothic';");
+    case TRowState::Received: return QStringLiteral("color: #A0F0A0; font: 14px 'NanumGothic';");
+    case TRowState::Failed: return QStringLiteral("color: #FF8080; font: 14px 'NanumGothic';");
+    case TRowState::Waiting: break;
+    }
+    return QStringLiteral("color: white; font: 14px 'NanumGothic';");
+}
+
+// Colours the labels of a row. Only a change is applied, and it is painted
+// at once because the pass does not return to the event loop.
+void showState(std::initializer_list<QLabel*> aLabels, TRowState aState)
+{
+    const QString style = rowStyle(aState);
+    for (QLabel* label : aLabels) {
+        if (label->styleSheet() == style) continue;
+        label->setStyleSheet(style);
+        label->repaint();
+    }
+}
+
+// Sets the text of a label the constructor named, painted at once as above.
+void setLabel(const QWidget& aWindow, const char* aName, const QString& aText)
+{
+    auto* label = aWindow.findChild<QLabel*>(QString::fromLatin1(aName), Qt::FindDirectChildrenOnly);
+    if (label->text() == aText) return;
+    label->setText(aText);
+    label->repaint();
+}
+
+// The step that stopped the pass and why: the row's caption, or the step's
+// own name when it has no row.
+QString stoppedText(const TDownloadResult& aResult)
+{
+    const auto step = std::find(kRowSteps.begin(), kRowSteps.end(), aResult.StoppedAt);
+    const QString name = step != kRowSteps.end()
+                             ? utf8(DownloadGaugeCaption(static_cast<TDownloadGauge>(step - kRowSteps.begin())))
+                             : utf8(DownloadStepName(aResult.StoppedAt));
+    const QString reason = QString::fromStdString(aResult.Reason).simplified();
+    return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 TfrmDataDown::TfrmDataDown(const TScreenEnv& aEnv, TDataDownload& aDownload, QWidget* aParent)
@@ -49,8 +121,17 @@
     picture->setGeometry(30, 60, 96, 96);
     picture->setPixmap(ImageMaskedPicture(QStringLiteral("DownloadImg")));
     auto* heading = new QLabel(QStringLiteral("기초자료를 받고 있습니다."), this);
-    heading->setGeometry(140, 90, 380, 30);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    heading->setGeometry(140, 66, 380, 30);
     heading->setStyleSheet(QStringLiteral("color: white; font: bold 18px 'NanumGothic';"));
+    // Plain text: a reason may hold characters that would read as markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(140, 98, 390, 48);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setStyleSheet(QStringLiteral("color: white; font: 13px 'NanumGothic';"));
     buildGauges();
     download_.OnProgress = [this](TDownloadGauge aGauge, std::int64_t aCount, std::int64_t aTotal) {
         onProgress(aGauge, aCount, aTotal);
@@ -59,18 +140,14 @@
 
 void TfrmDataDown::buildGauges()
 {
-    const QString labelStyle = QStringLiteral("color: white; font: 14px 'NanumGothic';");
     // Rows stack downward from kRowTop, kRowHeight apart. Each bar starts at range 0..1 with value
     // 0, so an unreported gauge reads 0 percent.
     for (std::size_t i = 0; i < gauges_.size(); ++i) {
         const auto gauge = static_cast<TDownloadGauge>(i);
         const int y = kRowTop + static_cast<int>(i) * kRowHeight;
         TGaugeRow& row = gauges_[i];
-        row.caption = new QLabel(QString::fromUtf8(DownloadGaugeCaption(gauge).data(),
-                                                   static_cast<qsizetype>(DownloadGaugeCaption(gauge).size())),
-                                 this);
+        row.caption = new QLabel(utf8(DownloadGaugeCaption(gauge)), this);
         row.caption->setGeometry(30, y, 130, 26);
-        row.caption->setStyleSheet(labelStyle);
         row.bar = new QProgressBar(this);
         row.bar->setGeometry(165, y + 3, 200, 20);
         row.bar->setTextVisible(false);
@@ -79,10 +156,9 @@
         row.count = new QLabel(QStringLiteral("0"), this);
         row.count->setGeometry(372, y, 72, 26);
         row.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.count->setStyleSheet(labelStyle);
         row.total = new QLabel(QStringLiteral("/ 0"), this);
         row.total->setGeometry(448, y, 86, 26);
-        row.total->setStyleSheet(labelStyle);
+        showState({row.caption, row.count, row.total}, TRowState::Waiting);
     }
 }
 
@@ -114,6 +190,18 @@
     row.bar->setValue(static_cast<int>(std::min<std::int64_t>(aCount, INT32_MAX)));
     row.count->setText(thousands(aCount));
     row.total->setText(QStringLiteral("/ ") + thousands(aTotal));
+    // Count 0 only announces the total; the table's turn has not come yet.
+    const TRowState state = aCount <= 0 ? TRowState::Waiting : last ? TRowState::Received : TRowState::Running;
+    showState({row.caption, row.count, row.total}, state);
+    if (aCount > 0) {
+        // The tables above are done once this one brings rows, also one that
+        // was empty or held fewer rows than it counted.
+        for (std::size_t i = 0; i < at(aGauge); ++i)
+            showState({gauges_[i].caption, gauges_[i].count, gauges_[i].total}, TRowState::Received);
+        setLabel(*this, kStatusName,
+                 QStringLiteral("%1 (%2/%3)")
+                     .arg(row.caption->text(), QString::number(at(aGauge) + 1), QString::number(gauges_.size())));
+    }
     if (isVisible()) paintGauge(aGauge);
 }
 
@@ -151,6 +239,16 @@
     }
     // A stopped pass leaves the window open with tag_ at 2, so the next Esc closes it through
     // QDialog::reject and exec returns.
+    // The rows are coloured anew from the step that failed: a table may have
+    // brought all its rows and still not have been replaced.
+    for (std::size_t i = 0; i < gauges_.size(); ++i) {
+        const TRowState state = kRowSteps[i] < result_.StoppedAt    ? TRowState::Received
+                                : kRowSteps[i] == result_.StoppedAt ? TRowState::Failed
+                                                                    : TRowState::Waiting;
+        showState({gauges_[i].caption, gauges_[i].count, gauges_[i].total}, state);
+    }
+    setLabel(*this, kHeadingName, QStringLiteral("기초자료를 받지 못했습니다."));
+    setLabel(*this, kStatusName, stoppedText(result_));
     ShowMsg(kDataDownStopped, true, 0);
 }
 
